Listeners and the publication observer may publish events themselves, but nothing tracks how publications nest. If an event's listeners end up publishing that same event again, directly or through other events, TriggerEvent recurses until the stack overflows, and no log line says which events formed the loop.

Such a loop should be stopped at a generous depth and reported once as an error that shows the loop, while unrelated events still go through and ordinary nesting keeps working. When a listener throws inside a nested publication, the exception log should also show which publications led there.

TriggerEvent is synchronous. It fetches the bus, calls the observer, takes a snapshot of the listener list and invokes each registration on the caller's stack. A listener that publishes therefore enters TriggerEvent again before the outer call returns. This is a supported use, and puzzle code both listens and publishes: LevelCanvas, for example, listens to INSERT_STICKMAN and triggers LEVEL_FAILED. Some nesting is probably normal during play.

The snapshot protects the iteration from changes to the lists, but it does nothing about recursion. Suppose a listener of SELECT_STICKMAN publishes SELECT_STICKMAN unconditionally. Every call takes its own snapshot, finds the same listener and invokes it again. The loop never returns, so neither catch clause sees anything, and the process ends with a stack overflow and no message from the bus. The observer has the same problem, because it hears every publication that reaches it, including one that it makes itself.

What is missing is a record of the publications in progress. I keep one PublicationScope on the stack of each TriggerEvent call, linked to the scope that was innermost when it began. The chain then mirrors the call stack exactly, needs no allocation, and can be read from the newest publication outwards. The destructor restores the previous innermost scope. That also covers an observer that throws: the observer call has no try block around it, so its exception leaves TriggerEvent, and a manually decremented counter would stay too high.

The chain is static and does not belong to a bus. It describes the call stack, and the bus is class-wide and main-thread only in any case. It also means that the class declaration stays as it is, because everything new fits in the anonymous namespace beside the instance handle.

I count how often the same name is in progress, and I do not limit the total depth. A long cascade through different events is legitimate and ends by itself, whereas a loop must come back to a name it has already used. The limit is 64. A sensible cascade probably repeats an event only a few times, and 64 levels should still fit the stack comfortably unless the listeners have very large frames. Code that really publishes an event more than 64 deep inside itself would behave differently, and that is the one deliberate restriction for callers.

Take the SELECT_STICKMAN listener again. Today the call never comes back. With the limit, the first 64 publications see counts from 0 to 63 and are admitted. The next one sees 64, logs an error containing "SELECT_STICKMAN -> SELECT_STICKMAN" and returns. The listener has then run 64 times, and all the calls unwind normally.

A limit alone is not enough when an event has several such listeners. With two listeners that both publish their own event, refusing only at depth 64 returns control to the second listener one level up, which publishes again and reaches the limit again. The number of calls doubles with every level, so the crash would merely become a hang. For this reason the first refusal also sets a runaway flag. While the flag is set, any name that is already in progress is refused at once. In this example each of the 64 publications invokes its two listeners, which makes 128 calls and one error.

The flag does not refuse everything. A name with no publication in progress is still admitted, so a listener further out in the chain can publish an unrelated event such as UPDATE_TARGET_UI and be heard. Once the flag is set, a chain can only grow by names it does not contain yet. The flag is cleared when the outermost scope ends, so the next independent publication starts fresh and reports its own loop if there is one. The price is that legitimate nesting of an event inside itself is refused without a further message for the rest of that outermost publication. I accept that, because the error has already been logged and the state is broken by then.

I considered queueing nested publications and delivering them after the current one. That removes the recursion, but callers would no longer find the listeners' work finished when TriggerEvent returns, and an endless loop would turn into an endless queue. I also considered refusing any reentrant publication of the same name, but that would break listeners which republish a bounded number of times.

The check comes after the bus lookup, so publishing without a bus takes the same early return as before. It comes before the observer, so a refused publication is neither recorded by the observer nor delivered to a listener. An observer that publishes from inside itself is bounded by the same count: it hears 64 publications of its event, and then the next one is refused.

The flag is set before the error is logged. If something that receives log lines publishes the same event in response, the flag already refuses that call, and the report cannot start the loop again. The text of the report walks outwards from the innermost scope to the nearest one with the same name. For a loop in which event A publishes B and B publishes A, it reads "A -> B -> A" and shows one round, not 64 of them.

The same chain answers a second question. When a listener throws today, the log names the event it listened to, but not the publication that caused that event. Log::Exception accepts a stack trace as its second argument, so I pass the chain there and leave the message text as it is. If LEVEL_FAILED leads to UPDATE_TARGET_UI and a listener of the latter throws, the trace names LEVEL_FAILED -> UPDATE_TARGET_UI. For a publication that is not nested the trail is empty, which equals the default argument, so that log call is the same as it is now.

In the ordinary case the cost is a walk over the chain with one string comparison per scope, and for an outermost publication the chain is empty. The strings for the loop and the trail are built only on a refusal or an exception. The scope stores the name as a view. This is sound because TriggerEvent already relies on eventName after listeners have run, when it logs an exception, and the scope does not outlive that call.

Tests should pin down that a listener publishing its own event runs 64 times with one error, and that a second publication afterwards behaves the same, which proves that the state was reset. A loop over two events should report both names. Two self-publishing listeners should give 128 calls, since that case guards against the doubling. Further cases are an unrelated event published after the refusal that still arrives, an observer that throws and leaves no stale scope behind, and a nested exception whose trace contains the chain while an outermost one has none.

@@ -3,12 +3,17 @@
  * up again when that handle is empty. Starting to listen and triggering may perform the lookup;
  * stopping uses only the live bus. Each name maps to a shared, immutable list, and a change builds
  * a new list and swaps the pointer. A publication therefore iterates the list it took at the
- * start, whatever its listeners do to the bus meanwhile.
+ * start, whatever its listeners do to the bus meanwhile. Publications made by listeners or by the
+ * observer nest on the call stack; the chain of those in progress is tracked, so that an event
+ * which keeps publishing itself is stopped and reported instead of overflowing the stack.
  */
 #include "framework/EventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Engine.h"
@@ -19,11 +24,89 @@
 namespace {
 
 engine::Handle<EventManager> instance;
+
+// How many publications of one event may be in progress at once. Only the same name counts: a long
+// cascade through different events ends by itself, while a loop has to come back to a name.
+constexpr std::size_t kMaxNesting = 64;
 
 // A bus whose own destruction, or that of its scene object, has been requested is refused, so a
 // lookup during teardown does not adopt one about to vanish.
 bool IsUsable(const EventManager& bus) {
     return bus.IsActiveAndEnabled() && !bus.IsDestroyRequested() && !bus.GetSceneObject().IsDestroyRequested();
+}
+
+// One publication in progress, kept on the stack of the TriggerEvent call that makes it. Each one
+// links to the publication it was started from, so the links mirror the call stack from the
+// newest publication out to the outermost. Main-thread only, like the bus.
+class PublicationScope {
+public:
+    explicit PublicationScope(std::string_view eventName) : name(eventName), outer(innermost) { innermost = this; }
+    // Also runs when an observer's exception leaves the publication.
+    ~PublicationScope() {
+        innermost = outer;
+        if (!innermost) runaway = false;
+    }
+    PublicationScope(const PublicationScope&) = delete;
+    PublicationScope& operator=(const PublicationScope&) = delete;
+
+    // Whether the event may be published now; asked before its scope is made. Logs an error the
+    // first time it stops a loop.
+    static bool Admit(std::string_view eventName);
+    // The publications that led to this one, for an exception's trace; empty when it is not nested.
+    std::string Trail() const;
+
+private:
+    static std::size_t CountInProgress(std::string_view eventName);
+    // One round of the loop that publishing the event again would close, such as "A -> B -> A".
+    static std::string DescribeLoop(std::string_view eventName);
+
+    std::string_view name;
+    const PublicationScope* outer;
+
+    static inline const PublicationScope* innermost = nullptr;
+    // Set once a loop was stopped, until the outermost publication ends.
+    static inline bool runaway = false;
+};
+
+bool PublicationScope::Admit(std::string_view eventName) {
+    const std::size_t inProgress = CountInProgress(eventName);
+    if (inProgress == 0) return true;
+    // After a loop was stopped, no event is published inside itself again. Otherwise two listeners
+    // that both publish their own event would each run into the limit at every level, and the
+    // number of calls would double with each one.
+    if (runaway) return false;
+    if (inProgress < kMaxNesting) return true;
+    // Set before logging, so that a reaction to the log line cannot continue the loop.
+    runaway = true;
+    engine::Log::Error("[EventManager] " + std::string(eventName) + " keeps publishing itself (" +
+                       DescribeLoop(eventName) + "); the nested publication is dropped.");
+    return false;
+}
+
+std::string PublicationScope::Trail() const {
+    if (!outer) return {};
+    std::string text(name);
+    for (const PublicationScope* scope = outer; scope; scope = scope->outer) {
+        text = std::string(scope->name) + " -> " + text;
+    }
+    return "[EventManager] Publications in progress: " + text;
+}
+
+std::size_t PublicationScope::CountInProgress(std::string_view eventName) {
+    std::size_t count = 0;
+    for (const PublicationScope* scope = innermost; scope; scope = scope->outer) {
+        if (scope->name == eventName) ++count;
+    }
+    return count;
+}
+
+std::string PublicationScope::DescribeLoop(std::string_view eventName) {
+    std::string text(eventName);
+    for (const PublicationScope* scope = innermost; scope; scope = scope->outer) {
+        text = std::string(scope->name) + " -> " + text;
+        if (scope->name == eventName) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,12 +155,17 @@
 void EventManager::TriggerEvent(std::string_view eventName, const EventParam& eventParam) {
     EventManager* bus = Instance();
     if (!bus) return;
+    // A refused publication reaches neither the observer nor any listener.
+    if (!PublicationScope::Admit(eventName)) return;
+    // Covers the observer as well, since it may publish too.
+    const PublicationScope publication(eventName);
     // Runs before the snapshot is taken, so a listener that the observer adds is still called in
     // this publication.
     if (bus->publicationObserver) bus->publicationObserver(eventName, eventParam);
     const std::shared_ptr<const ListenerList> snapshot = bus->Snapshot(eventName);
     if (!snapshot) return;
-    // The bus is not touched again below: a listener may change its lists freely.
+    // The bus is not touched again below: a listener may change its lists freely. It may also
+    // publish, and that publication is then nested in this one.
     for (const Registration& registration : *snapshot) {
         // The snapshot dropped receivers that were already gone, but a listener called earlier in
         // this loop may have destroyed this one since.
@@ -86,10 +174,12 @@
             registration.listener.Invoke(eventParam);
         } catch (const std::exception& error) {
             engine::Log::Exception("[EventManager] A listener of " + std::string(eventName) +
-                                        " threw: " + error.what());
+                                        " threw: " + error.what(),
+                                   publication.Trail());
         } catch (...) {
             engine::Log::Exception("[EventManager] A listener of " + std::string(eventName) +
-                                        " threw an unknown exception.");
+                                        " threw an unknown exception.",
+                                   publication.Trail());
         }
     }
 }
